Opening a saved backup job can quietly restore the wrong selection. When a folder in the saved list no longer exists, the replay goes on and may tick an item of the same name somewhere else, or a same-named file in the parent folder. A saved folder can also be passed over because another folder with its name comes first in the tree. Opening a job should tick exactly the saved entries that still exist. The form should show how many were not found and name them, in full or as a shortened list, until a new job, a refresh or a saved job file replaces that selection.

Opening a job turns the saved selection list back into toggles. LoadSelection removes repeated lines and feeds the rest to replay_line, which walks the tokens of a line down the tree and then ticks either a tree item or a row in the file list. The backup takes whatever is ticked at the end, so a replay that lands on the wrong item changes what gets backed up.

The walk is looser than a path. Each token goes to FindItemByText with the previous item as the starting point. That function returns the first item from the starting point whose text matches, and it is not tied to the children of that item. A folder name that occurs twice in the tree can therefore resolve to the wrong one.

Take a list with a line for C:\archive\photos followed by one for C:\photos. The first line expands archive and ticks the photos folder inside it. For the second line the search for "photos" starts at the C: item and reaches C:\archive\photos first, because archive is already expanded and stands earlier. That item shows state 2, so the test before ToggleItem skips it and C:\photos stays unticked. With a lookup among the direct children of C:, the second line finds C:\photos and ticks it.

A missing token is worse. The loop sets start to the invalid item and continues, so the next token is searched from the first root. If C:\old is gone and the line is C:\old\photos, any photos item that is already in the tree can take its place. last_found only says whether the last token was found, so it does not catch a gap in the middle of the path.

File lines have no such guard at all. Take C:\data\old\report.txt where old has been deleted and C:\data holds its own report.txt. Today "old" is a miss, "report.txt" normally matches no tree item, and last stays on data. The code then selects data, finds report.txt in the list and ticks it. The new walk stops at "old", ticks nothing and reports the line as not found.

So a miss has to end the walk, and every token after the first has to be a child of the item before it. I put the lookup into small functions next to the other file-level helpers. They need only the public interface of the tree and the list, so the class gains no members. The first token is a special case, because it may name a root or a drive. It is compared with the roots, then tried as a path such as C:\, and finally searched by text, which keeps the reach that the present lookup has.

I keep two details of the current walk. Children may be absent until their folder is expanded, so a miss is retried after Expand. A drive whose label is not the bare letter is still found through FindItemByPath, but that result now counts only if its parent is the item the walk stands on. Each item found is also expanded as before, because the toggles and the selection rows probably depend on which children have been listed.

Stopping at a miss leaves the second half of the problem, which is silence. A job whose drive is unplugged opens with fewer ticks and says nothing, and saving it again writes the smaller selection. Whoever opens the job should learn of that on the form, before pressing Backup or Save.

I considered a message box after the replay and decided against it. A job that refers to a removable disk would interrupt the user at every opening, and code that opens jobs and expects no dialog would be held up. A short red note beside the source label stays visible while the user corrects the selection. Its tooltip names the entries, up to twelve, and counts the remainder so that a long list does not fill the screen.

The note needs the outcome of each line, and replay_line returns void. Its second parameter is already a reference to a tree item, which until now carried the starting point from one line to the next. The walk no longer needs a starting point, so the parameter can report the result: the ticked folder, or the folder that holds the ticked file, and the invalid item when the entry is not there. The signature keeps its types, so the declaration in the header still matches.

Lines that split_selection_line rejects are skipped silently today. They name no item, so counting them as missing would be misleading. I drop them in the same predicate that removes repeated lines, and this also means that an entry listed twice is counted as missing only once.

The note must not outlive the selection it describes. NewJob clears it, which also covers a replay that the user cancels, since OpenJob then falls back to a new job. OnRefresh clears it because the selection is dropped there. SaveJob clears it once a job file has been written, because that file is made from what is on screen. A run without a job file leaves the note up, since the saved job still contains the entries.

I do not ask a question before such a save. The note already says that entries are absent, and SaveJob has its own questions about existing files. For the layout, the note is a separate hidden text with a fixed width and its own anchor. Lengthening the existing label instead would probably have it cut back to its first width when the form is resized.

A test should open a job with C:\archive\photos and C:\photos and find both ticked. Another should delete the folder of a saved file while the parent holds a file of the same name, and check that the parent's file stays clear and that the note reads "1 saved item not found". Further cases are a job with nothing missing, where the note stays hidden, and NewJob, OnRefresh and a successful OnSave, each of which hides it again.

@@ -5,7 +5,8 @@
  * handlers carry the device kind and path into the option records. Save, Schedule and Backup all
  * pass through SaveJob, which must gather the selection before WriteBackupJobScript reads it.
  * Opening a job resets the form with NewJob, replays the saved selection as toggles, then applies
- * the job's settings.
+ * the job's settings. Saved entries that are no longer there are left out of the selection, and a
+ * note beside the source label counts and names them until the selection is replaced or saved.
  */
 #include "desktop/backup/window/backup_view.h"
 
@@ -70,6 +71,12 @@
 // How long one step of replaying a selection list runs before the window answers again.
 constexpr auto selection_step = std::chrono::milliseconds(40);
 
+// The control id of the note about saved entries that were not found. Only this file uses it.
+constexpr int missing_note = 1901;
+
+// How many of those entries the note's tooltip names; the rest are only counted.
+constexpr size_t missing_named = 12;
+
 std::string text_of(const wxString& text) { return std::string(text.utf8_str()); }
 wxString wx_text(const std::string& text) { return wxString::FromUTF8(text); }
 
@@ -91,6 +98,102 @@
 // the desktop state or to the view itself.
 main_frame* frame_of(wxWindow* window) {
   return dynamic_cast<main_frame*>(wxGetTopLevelParent(window));
+}
+
+// The direct child of `parent` that shows exactly `text`, among the children listed so far.
+wxTreeItemId child_with_text(const check_shell_tree& tree, const wxTreeItemId& parent,
+                             const wxString& text) {
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+       child = tree.GetNextChild(parent, cookie))
+    if (tree.GetItemText(child) == text) return child;
+  return wxTreeItemId();
+}
+
+// The item a saved line begins with. A root is taken first, then a drive by its path ("C:" is
+// sought as "C:\"), and only then any item with that text.
+wxTreeItemId first_item_of_line(const check_shell_tree& tree, const std::string& token) {
+  const wxString text = wx_text(token);
+  for (wxTreeItemId root = tree.FirstRootItem(); root.IsOk(); root = tree.GetNextSibling(root))
+    if (tree.GetItemText(root) == text) return root;
+  const wxTreeItemId by_path = tree.FindItemByPath(token + "\\");
+  return by_path.IsOk() ? by_path : tree.FindItemByText(token);
+}
+
+// The item one token further down. It must lie directly under `parent`: a folder of the same name
+// elsewhere in the tree is another folder.
+wxTreeItemId item_under(check_shell_tree& tree, const wxTreeItemId& parent,
+                        const std::string& token) {
+  const wxString text = wx_text(token);
+  wxTreeItemId child = child_with_text(tree, parent, text);
+  // Children may not be in the tree until their folder is expanded, so a miss is tried once more.
+  if (!child.IsOk()) {
+    tree.Expand(parent);
+    child = child_with_text(tree, parent, text);
+  }
+  if (child.IsOk()) return child;
+  // A drive's label need not be the bare letter, its path is.
+  const wxTreeItemId by_path = tree.FindItemByPath(token + "\\");
+  if (by_path.IsOk() && tree.GetItemParent(by_path) == parent) return by_path;
+  return wxTreeItemId();
+}
+
+// Walks the folders of a saved line and answers the last one: the folder itself for a folder line,
+// the folder that holds the file for a file line. The first token without an item ends the walk
+// with an invalid item, so nothing further up or elsewhere stands in for a folder that has gone.
+wxTreeItemId walk_folders(check_shell_tree& tree, const selection_line_parts& parts) {
+  wxTreeItemId item;
+  for (const std::string& token : parts.tokens) {
+    // The last token of a file line is the file's name, which is a row of the list.
+    if (parts.file && &token == &parts.tokens.back()) break;
+    item = item.IsOk() ? item_under(tree, item, token) : first_item_of_line(tree, token);
+    if (!item.IsOk()) return item;
+    if (tree.ItemHasChildren(item)) tree.Expand(item);
+  }
+  return item;
+}
+
+// Ticks the row called `name` in the folder the list shows; false when there is no such row.
+bool tick_row(check_shell_list& list, const std::string& name) {
+  const std::vector<folder_entry>& entries = list.Entries();
+  for (size_t row = 0; row < entries.size(); ++row) {
+    if (strcasecmp(entries[row].name.c_str(), name.c_str()) != 0) continue;
+    // Toggling a row that is already checked would change it again.
+    if (list.GetCheckState(long(row)) != 2) list.ToggleItem(long(row));
+    return true;
+  }
+  return false;
+}
+
+// A saved line as the user knows it: its tokens joined to a path.
+std::string line_path(const std::string& line) {
+  selection_line_parts parts;
+  if (!split_selection_line(line, parts)) return line;
+  std::string path;
+  for (const std::string& token : parts.tokens) {
+    if (!path.empty()) path += "\\";
+    path += token;
+  }
+  return path;
+}
+
+// Shows the note for the saved entries that were not found, or hides it when there are none.
+void show_missing_note(wxWindow& view, const std::vector<std::string>& paths) {
+  wxWindow* note = view.FindWindow(missing_note);
+  if (!note) return;
+  if (paths.empty()) {
+    note->Hide();
+    return;
+  }
+  std::string tip = "These entries of the saved job were not found and are not selected:";
+  const size_t named = std::min(paths.size(), missing_named);
+  for (size_t i = 0; i < named; ++i) tip += "\n" + paths[i];
+  if (paths.size() > named) tip += "\nand " + std::to_string(paths.size() - named) + " more";
+  note->SetLabel(wx_text(std::to_string(paths.size()) + (paths.size() == 1
+                                                             ? " saved item not found"
+                                                             : " saved items not found")));
+  note->SetToolTip(wx_text(tip));
+  note->Show();
 }
 
 // The keys of the catalogued sets written to `url`. The URL is passed as a value, never
@@ -155,6 +258,12 @@
   name_ = new wxTextCtrl(this, form::name, "", at(7, 16), size(190, 12));
   name_->SetMaxLength(job_name_limit);
   new wxStaticText(this, form::source_label, "Select Backup Source", at(7, 34));
+  // Hidden until a job is opened whose saved entries are not all found. Its width is fixed, since
+  // the anchors keep the size a control has when they are added.
+  auto* note = new wxStaticText(this, missing_note, "", at(97, 34), size(114, 10),
+                                wxALIGN_RIGHT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  note->SetForegroundColour(*wxRED);
+  note->Hide();
 
   // The tree comes first because the list is constructed on it, and pairing and the DR box below
   // need both.
@@ -248,6 +357,7 @@
   layout().AddAnchors({{form::name_label, 0, 0, 0, 0},
                        {form::name, 0, 0, 0, 0},
                        {form::source_label, 0, 0, 0, 0},
+                       {missing_note, 0, 0, 0, 0},
                        {form::dr, 0.5, 0, 1, 0},
                        {form::totals, 0.5, 1, 1, 1},
                        {form::tree, 0, 0, 0.5, 1},
@@ -556,6 +666,8 @@
   exclusions_.clear();
   job_path_ = MakeDefaultJobName();
   current_job_name_.clear();
+  // The note spoke of the job that was open before.
+  show_missing_note(*this, {});
   name_->ChangeValue(wx_text(job_path_));
   FillDeviceCombo();
   if (combo_.non_disk_rows > 0) OnDeviceChange();
@@ -634,19 +746,27 @@
   // insert reports false for a line already seen, so the first of each stays in its place: A, B, A
   // becomes A, B. `seen` is captured by reference because the algorithm may copy the predicate.
   lines.erase(std::remove_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return !seen.insert(line).second; }),
+                             [&](const std::string& line) {
+                               // A line that does not split names no item, so it is dropped here
+                               // and never counted as missing.
+                               selection_line_parts parts;
+                               return !split_selection_line(line, parts) ||
+                                      !seen.insert(line).second;
+                             }),
               lines.end());
   // A long list is replayed in steps behind a box with Cancel, so the window keeps answering.
   size_t next = 0;
-  // Kept across lines: a line's first search starts from the item where the line before ended, or
-  // from no item if its last token was not found.
-  wxTreeItemId start;
+  // The entries that are no longer there, in the order of the list.
+  std::vector<std::string> missing;
   const auto replay_step = [&] {
     // The deadline is tested after a line has been replayed, so each step makes progress even if
     // one line takes longer than the whole step. Returning true ends the wait.
     const auto until = std::chrono::steady_clock::now() + selection_step;
     while (next < lines.size()) {
-      replay_line(lines[next++], start);
+      const std::string& line = lines[next++];
+      wxTreeItemId found;
+      replay_line(line, found);
+      if (!found.IsOk()) missing.push_back(line_path(line));
       if (std::chrono::steady_clock::now() >= until) break;
     }
     return next == lines.size();
@@ -659,51 +779,29 @@
     tree_->EnsureVisible(first);
   }
   tree_->ApplyChangedRows();
+  show_missing_note(*this, missing);
   return true;
 }
 
-// Walks one saved line down the tree, a token at a time, each search starting from the item found
-// before. A folder line then ticks the last item; a file line selects the folder and ticks the
-// matching row in the list.
-void backup_view::replay_line(const std::string& line, wxTreeItemId& start) {
+// Ticks what one saved line names: the tree item of a folder line, or the list row of a file line
+// after selecting its folder. `found` becomes the ticked folder or the folder of the ticked file.
+// It is invalid when the entry is no longer there, and then nothing is ticked.
+void backup_view::replay_line(const std::string& line, wxTreeItemId& found) {
+  found = wxTreeItemId();
   selection_line_parts parts;
   if (!split_selection_line(line, parts)) return;
-  wxTreeItemId last;
-  bool last_found = false;
-  for (const std::string& token : parts.tokens) {
-    wxTreeItemId item = tree_->FindItemByText(token, start);
-    // Children may not be in the tree until their folder is expanded, so a miss is tried once more
-    // after expanding the starting item.
-    if (!item.IsOk() && start.IsOk()) {
-      tree_->Expand(start);
-      item = tree_->FindItemByText(token, start);
-    }
-    // The last resort looks the token up as a root path: "C:" is sought as "C:\", which finds a
-    // drive whose label is not the bare letter.
-    if (!item.IsOk()) item = tree_->FindItemByPath(token + "\\");
-    start = item;
-    last_found = item.IsOk();
-    // A miss leaves `last` on the deepest item found. For a file line this is the normal end, as
-    // the file's name is no tree item and `last` is then its folder.
-    if (!last_found) continue;
-    if (tree_->ItemHasChildren(item)) tree_->Expand(item);
-    last = item;
-  }
+  const wxTreeItemId folder = walk_folders(*tree_, parts);
+  if (!folder.IsOk()) return;
   if (!parts.file) {
-    // last_found guards against ticking a parent in place of a folder that no longer exists. The
-    // state test is needed because toggling an item that is already checked would change it again.
-    if (last_found && tree_->GetCheckState(last) != 2) tree_->ToggleItem(last, true);
+    // The state test is needed because toggling an item that is already checked would change it
+    // again.
+    if (tree_->GetCheckState(folder) != 2) tree_->ToggleItem(folder, true);
+    found = folder;
     return;
   }
-  if (!last.IsOk()) return;
   // The list shows the folder already when the line before named a file in it.
-  if (tree_->GetSelection() != last) tree_->SelectItem(last);
-  const std::vector<folder_entry>& entries = list_->Entries();
-  for (size_t row = 0; row < entries.size(); ++row) {
-    if (strcasecmp(entries[row].name.c_str(), parts.tokens.back().c_str()) != 0) continue;
-    if (list_->GetCheckState(long(row)) != 2) list_->ToggleItem(long(row));
-    break;
-  }
+  if (tree_->GetSelection() != folder) tree_->SelectItem(folder);
+  if (tick_row(*list_, parts.tokens.back())) found = folder;
 }
 
 // Expects the form as NewJob left it, with combo_ filled. A saved device missing from the rows is
@@ -835,6 +933,8 @@
   if (const wxTreeItemId first = tree_->FirstRootItem(); first.IsOk()) tree_->SelectItem(first);
   inclusions_.clear();
   exclusions_.clear();
+  // The selection the note spoke of has been dropped.
+  show_missing_note(*this, {});
   // Asks the database for checked items, so it must follow the tree's reset.
   enable_job_buttons();
 }
@@ -928,6 +1028,9 @@
   current_job_name_ = name;
   // A run without a job file keeps the earlier path rather than replacing it with an empty one.
   job_path_ = job_path.empty() ? job_path_ : job_path;
+  // The job file now holds the selection on screen, so nothing in it is missing. A run without a
+  // job file leaves the saved job, and the note about it, as they were.
+  if (!job_path.empty()) show_missing_note(*this, {});
   if (main_frame* frame = frame_of(this)) {
     frame->SetTitle(wx_text(std::string(app_title) + " - " + name));
     // Only mode 1 produced a job file, so only then is there a path that the recent-files list
